After a change to a generator, the benchmark silently goes on measuring the old package until someone deletes it by hand. Let a run with BENCH_REMAKE_PACKAGES=1 make each package it uses afresh, once per run. Without the variable, existing packages are still reused.

keptPackage() decides whether to call `make` from QFile::exists(path) alone. If work/release-x1.zip is left from an earlier run, the generator is skipped, whatever has changed in it since, and describe() counts the old archive. The comment there admits that the file has to be deleted by hand, which is easy to forget and gives plausible but outdated figures.

I want an explicit request, read from the environment inside keptPackage(), because every maker that goes through this function then gets it without a new parameter, and the benchmark's calls stay as they are. Detecting a changed generator automatically would need a version number that somebody has to remember to raise, which is the same trap as deleting by hand. Using qEnvironmentVariableIntValue() means that an unset variable or 0 keeps today's behaviour, and so does a value that is not a number, such as "yes"; 1 asks for the remake.

Two details need care. The benchmark asks for the reference package both at scale 1 and at a chosen scale, so the same path can probably come up twice in one run. A static set of the paths made so far stops the second request from repeating slow work. Also, QFile::rename() refuses to overwrite an existing file, so with the old archive in place the present condition would end in "cannot write" and exit code 2. The old file therefore has to go first, but only after the ".part" is completely written, so that a run broken off during generation still leaves the old package usable.

With work/release-x1.zip present and the variable at 1, the present lines go straight to describe(); the new ones print "making work/release-x1.zip", replace the file and then describe it, and a second request in that run only describes it. With the variable unset, both skip the generator. A check should cover those cases and a missing file, which is made either way.

@@ -1,6 +1,7 @@
 /*
  * Builds the zip files to unpack and counts what unpacking them must leave. Each public maker
- * passes keptPackage() a path and a function; if the file is missing, that function feeds
+ * passes keptPackage() a path and a function; if the file is missing, or the environment sets
+ * BENCH_REMAKE_PACKAGES=1 to have the packages made afresh, that function feeds
  * generated text and random bytes to a PackageMaker, which writes them out. In either case
  * describe() then reads the finished archive back, so the counts come from the file and not from
  * the generator. The seeds are fixed, so sizes and contents depend on the order of the random
@@ -203,20 +204,29 @@
     int m_count = 0;
 };
 
-// The package at `path`, made by `make` unless an earlier run left it there.
+// The package at `path`, made by `make` unless an earlier run left it there and no remake is
+// asked for.
 Package keptPackage(const QString &path, const QString &label,
                     const std::function<void(PackageMaker &)> &make)
 {
-    // Only the existence of the file is checked, so after a change to a generator the old file has
-    // to be deleted by hand, or it goes on being used.
-    if (!QFile::exists(path)) {
+    // Only the existence of the file is checked, so after a change to a generator the old file
+    // goes on being used until a run with BENCH_REMAKE_PACKAGES=1 replaces it. Such a run makes
+    // each package once, however often it is asked for.
+    static QSet<QString> made;
+    const bool remake =
+        qEnvironmentVariableIntValue("BENCH_REMAKE_PACKAGES") != 0 && !made.contains(path);
+    if (remake || !QFile::exists(path)) {
+        made.insert(path);
         std::fprintf(stderr, "making %s\n", qPrintable(path));
         PackageMaker maker;
         make(maker);
         // Written under another name and renamed when complete: a run broken off halfway leaves
         // only the ".part", which the check above does not take for a finished package.
         const QString part = path + u".part"_s;
-        if (!maker.write(part) || !QFile::rename(part, path)) {
+        // rename() does not overwrite, so an old package is removed, but only once the new one is
+        // complete.
+        if (!maker.write(part) || (QFile::exists(path) && !QFile::remove(path)) ||
+            !QFile::rename(part, path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             std::exit(2);
         }
